Several mesh checks in this test file pass even when the mesh is wrong. A plane facing down or a quad facing +Z passes, as does a stock shape moved off the origin. A flat-shaded terrain that ignores its heights passes too, and so does height sampling that answers 0 outside the terrain instead of taking the nearest edge. The unequal-seed noise check also passes on a mere length mismatch, and the wrong-count terrain case starts from zeros. Make these checks fail for such results, because culling and terrain placement depend on them.

The tests here are meant to pin down the conventions of generated meshes, but several of them compare a mesh only with itself, or with an expected value that a wrong answer also produces. I treat that as a fault in the test logic. A check that cannot fail for the mistake it describes gives false confidence, and the remedy belongs in the expectations and the inputs, not in the mesh code.

The clearest case is the direction of the open shapes. The triangle loop requires Dot(face, a.normal + b.normal + c.normal) to be positive, which says only that winding and normals agree with each other. The outward check then skips "plane" and "quad" by name, for a good reason: their centre lies in their own surface, so the product with it is about zero. Nothing replaces the skipped check, so no absolute direction is ever required of these two shapes.

Take a plane built upside down, with all normals (0, -1, 0) and the winding reversed to match. The face vector points down, its product with the summed normals is positive, the normals have length 1, and the bounds are still 10 by 0 by 10. Every present check passes, yet with back-face culling that plane disappears when seen from above. With an expected direction of Vector3::Up(), the product of the face with it is negative and the test stops at the first triangle.

The expected directions come from the conventions that PrimitiveMesh documents: the plane lies in XZ facing up, and the quad lies in XY facing -Z, towards a default camera. I put the direction in ShapeCase as facing, next to the size, because both are facts about one shape. A zero vector means a closed shape, and as the default member value it leaves the box, sphere, capsule and cylinder cases as they are.

The alternative is another pair of name comparisons inside the loop, one for each open shape. I prefer the data in the case. The loop then asks only whether the shape is closed, and a future one-sided shape needs one more value in its case instead of one more string in a condition. The vertex normals are compared with facing as well, since a positive sum over three normals still allows one of them to lean away.

The position of the stock shapes has a similar gap. The outward check subtracts centre, which is read from the mesh's own LocalBounds(), and the size check does not depend on position at all. A box shifted by 3 along x therefore passes everything today. PrimitiveMesh documents that the stock shapes are centred on the origin, so requiring each component of centre to be within 1e-4 of 0 catches the shift without touching the outward check.

In the noise test, EXPECT_NE(a, c) is meant to show that another seed gives other heights. Vectors of different lengths also compare unequal, so an empty result for seed 43 satisfies it. Only the length of a is asserted at present. Asserting that c has the same length first makes the inequality speak about the values. The vector b needs no such line, because EXPECT_EQ(a, b) already fails on a length mismatch.

The terrain mesh test runs in both shading modes, but the comparison with SampleHeight sits inside if (!flat). In the flat mode, a mesh with every vertex at y = 0 has the right triangle count, upward normals and upward triangles, so it passes. Flat shading is also the default in TerrainDesc, which makes it the mode most worth covering.

I move the height comparison out of the condition. With 8 by 8 cells of two triangles each, the corners of the triangles fall on the samples in either mode. Flat shading changes which vertices are shared, not where they are, so the existing tolerance of 1e-4 should suit both. The colour comparison stays with the smooth mode, because a flat-shaded mesh probably may pick one colour for a whole triangle, and I do not want to invent a rule for that here.

What flat shading does promise is one normal per triangle. I check that each corner's normal points along the normalised face vector, with a product within 1e-4 of 1. This goes further than the present normal.y > 0, which smooth normals satisfy as well, so a terrain that ignored flatShaded would pass today. I also bound z in the same way as x, and check the indices before they are used to read vertices, since a bad index should be a clean failure and not an out-of-range access.

The sampling test claims to cover clamping, but its grid is raised only in the middle and every edge sample is 0. SampleHeight(d, -100, -100) is expected to be 0, and a function that simply returns 0 outside the terrain gives exactly that. With corner heights of 0.1, 0.2, 0.2 and 0.4 scaled by 10, clamping gives 1 at (-100, -100) and 4 at (100, 100), while returning 0 fails in all four corners.

I also want points where only one coordinate is outside. At (0.5, -100), z clamps to the first samples while x lies halfway between heights 1 and 3, so the result is 2. A function that snapped to the nearest corner or sample would give 1 or 3 instead. The new grid is symmetric about its diagonal, so these expectations concern clamping alone and do not depend on whether x or z varies fastest. The existing checks on the old grid stay, because they cover plain interpolation.

The wrong-count case has the same weakness. After resize(4) the old grid holds four zeros, so code that used those heights instead of treating the terrain as flat still answers 0 wherever it reads them. With the new grid the four remaining values are 0.1, 0.3, 0.2 and 0.3, and reading the first at (0, 0) gives 1 where 0 is wanted. The present comment already states the rule that a wrong count means flat, so I hold both the sampling and the mesh vertices to it.

An empty list is documented as flat too, so it goes through the same loop as the short one, and both must still give a mesh with triangles. None of this asks for new behaviour: each expectation follows from the documented conventions or from comments already beside the checks. To confirm that the checks have teeth, it is worth flipping the plane, or returning 0 outside the grid, in a local build and watching the matching test fail.

@@ -10,6 +10,9 @@
 struct ShapeCase {
   const char* name;
   Vector3 size;  // expected bounds size
+  // Direction an open, one-sided shape must face; zero for closed shapes, which face away from
+  // their centre.
+  Vector3 facing = Vector3::Zero();
 };
 
 // Each ShapeCase runs as a test of its own, so one bad shape does not hide the results of the
@@ -25,6 +28,8 @@
   ASSERT_GT(m->TriangleCount(), 0u);
   for (uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
   Vector3 centre = m->LocalBounds().center;
+  const Vector3 facing = GetParam().facing;
+  const bool closed = facing == Vector3::Zero();
   for (size_t t = 0; t < m->indices.size(); t += 3) {
     const MeshVertex& a = m->vertices[m->indices[t]];
     const MeshVertex& b = m->vertices[m->indices[t + 1]];
@@ -34,14 +39,25 @@
     // shapes, whose vertex normals differ from the face.
     Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
     ASSERT_GT(Vector3::Dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << t / 3 << " is wound backwards";
-    // Closed convex shapes: the face points away from the centre.
-    if (std::string(GetParam().name) != "plane" && std::string(GetParam().name) != "quad") {
-      // Plane and quad are skipped because their centre lies in their own surface, where this
-      // product is about zero and rounding could give it either sign.
+    if (closed) {
+      // Closed convex shapes: the face points away from the centre.
       ASSERT_GE(Vector3::Dot(face, (a.position + b.position + c.position) / 3 - centre), 0);
+    } else {
+      // The centre of an open shape lies in its own surface, where the product above is about zero
+      // and rounding could give it either sign. The expected direction comes from the case instead.
+      ASSERT_GT(Vector3::Dot(face, facing), 0) << "triangle " << t / 3 << " faces the wrong way";
     }
   }
-  for (const MeshVertex& v : m->vertices) EXPECT_NEAR(v.normal.Magnitude(), 1, 1e-4);
+  for (const MeshVertex& v : m->vertices) {
+    EXPECT_NEAR(v.normal.Magnitude(), 1, 1e-4);
+    if (!closed) {
+      EXPECT_NEAR(Vector3::Dot(v.normal, facing), 1, 1e-4);
+    }
+  }
+  // The checks above are relative to the shape's own centre, so they do not notice a shifted shape.
+  EXPECT_NEAR(centre.x, 0, 1e-4);
+  EXPECT_NEAR(centre.y, 0, 1e-4);
+  EXPECT_NEAR(centre.z, 0, 1e-4);
   Vector3 size = m->LocalBounds().Size();
   EXPECT_NEAR(size.x, GetParam().size.x, 1e-4);
   EXPECT_NEAR(size.y, GetParam().size.y, 1e-4);
@@ -53,7 +69,9 @@
 INSTANTIATE_TEST_SUITE_P(Stock, PrimitiveShapes,
                          ::testing::Values(ShapeCase{"box", {1, 1, 1}}, ShapeCase{"sphere", {1, 1, 1}},
                                            ShapeCase{"capsule", {1, 2, 1}}, ShapeCase{"cylinder", {1, 2, 1}},
-                                           ShapeCase{"plane", {10, 0, 10}}, ShapeCase{"quad", {1, 1, 0}}),
+                                           // One-sided: the plane is seen from above, the quad from -Z.
+                                           ShapeCase{"plane", {10, 0, 10}, Vector3::Up()},
+                                           ShapeCase{"quad", {1, 1, 0}, Vector3::Back()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveNames, AreCaseInsensitiveAndUnknownNamesGiveNull) {
@@ -70,6 +88,8 @@
   auto b = PrimitiveMesh::NoiseHeights(42, 33);
   auto c = PrimitiveMesh::NoiseHeights(43, 33);
   ASSERT_EQ(a.size(), 33u * 33u);
+  // Vectors of different lengths also compare unequal, so settle the length before EXPECT_NE.
+  ASSERT_EQ(c.size(), a.size());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   for (float h : a) {
@@ -79,7 +99,7 @@
 }
 
 // Nine samples per side make 8 x 8 cells of two triangles each. Both shading modes must give this
-// count, but only the smooth one is checked for height and colour at its vertices.
+// count and put their vertices at the sampled heights; colour is checked for the smooth one.
 TEST(Terrain, MeshFollowsHeightsFacesUpAndTakesColoursByHeight) {
   for (bool flat : {true, false}) {
     TerrainDesc d;
@@ -90,14 +110,20 @@
     d.colors = {{0, Color::Blue()}, {4, Color::White()}};
     d.flatShaded = flat;
     MeshPtr m = PrimitiveMesh::Terrain(d);
+    SCOPED_TRACE(flat ? "flat shaded" : "smooth shaded");
     EXPECT_EQ(m->TriangleCount(), 8u * 8u * 2u);
+    // The triangle loop below uses the indices on the vertex array without looking again.
+    ASSERT_EQ(m->indices.size() % 3, 0u);
+    for (uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
     for (const MeshVertex& v : m->vertices) {
       EXPECT_GT(v.normal.y, 0);
       EXPECT_GE(v.position.x, 0);
       EXPECT_LE(v.position.x, 16);
+      EXPECT_GE(v.position.z, 0);
+      EXPECT_LE(v.position.z, 16);
+      // Triangle corners lie on samples in both modes, so each sits exactly at the sampled height.
+      EXPECT_NEAR(v.position.y, PrimitiveMesh::SampleHeight(d, v.position.x, v.position.z), 1e-4);
       if (!flat) {
-        // Smooth terrains have one vertex per sample: it sits exactly at the sampled height.
-        EXPECT_NEAR(v.position.y, PrimitiveMesh::SampleHeight(d, v.position.x, v.position.z), 1e-4);
         // Blue at height 0 blends to white at height 4, so red rises with height while blue stays
         // at 1. At height 1, red is 0.25.
         float t = v.position.y / 4;
@@ -109,7 +135,14 @@
       const MeshVertex& a = m->vertices[m->indices[t]];
       const MeshVertex& b = m->vertices[m->indices[t + 1]];
       const MeshVertex& c = m->vertices[m->indices[t + 2]];
-      EXPECT_GT(Vector3::Cross(b.position - a.position, c.position - a.position).y, 0);
+      Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
+      EXPECT_GT(face.y, 0);
+      if (flat) {
+        // One normal per triangle: all three corners carry the direction of the face.
+        for (const MeshVertex* v : {&a, &b, &c}) {
+          EXPECT_NEAR(Vector3::Dot(v->normal, face.Normalized()), 1, 1e-4);
+        }
+      }
     }
   }
 }
@@ -126,11 +159,30 @@
   EXPECT_NEAR(PrimitiveMesh::SampleHeight(d, 1, 1), 10, 1e-4);
   EXPECT_NEAR(PrimitiveMesh::SampleHeight(d, 0.5f, 1), 5, 1e-4);
   EXPECT_NEAR(PrimitiveMesh::SampleHeight(d, -100, -100), 0, 1e-4);
-  d.heights.resize(4);  // wrong count: flat, no crash
-  EXPECT_EQ(PrimitiveMesh::SampleHeight(d, 1, 1), 0);
-  // Even with 4 heights where 9 are needed, the terrain still has triangles, so callers get a mesh
-  // they can draw.
-  EXPECT_GT(PrimitiveMesh::Terrain(d)->TriangleCount(), 0u);
+  // Edges at 0 cannot tell clamping from answering 0 outside, so here every edge sample is above 0.
+  // The grid is symmetric about its diagonal: swapping x and z gives the same height.
+  d.heights = {0.1f, 0.3f, 0.2f, 0.3f, 1, 0.5f, 0.2f, 0.5f, 0.4f};
+  const struct {
+    float x, z, expected;
+  } outside[] = {
+      {-100, -100, 1}, {100, -100, 2}, {-100, 100, 2}, {100, 100, 4},  // corners
+      {1, -100, 3}, {-100, 1, 3}, {1, 100, 5}, {100, 1, 5},  // middles of the edges
+      {0.5f, -100, 2}, {-100, 0.5f, 2},  // one coordinate clamps, the other still interpolates
+  };
+  for (const auto& p : outside) {
+    EXPECT_NEAR(PrimitiveMesh::SampleHeight(d, p.x, p.z), p.expected, 1e-4) << "at (" << p.x << ", " << p.z << ")";
+  }
+  // Wrong count or empty: flat, no crash. The 4 heights that the first resize leaves are all above
+  // 0, so using them would show.
+  for (size_t count : {size_t{4}, size_t{0}}) {
+    d.heights.resize(count);
+    EXPECT_EQ(PrimitiveMesh::SampleHeight(d, 1, 1), 0);
+    EXPECT_EQ(PrimitiveMesh::SampleHeight(d, 0, 0), 0);
+    // The terrain still has triangles, so callers get a mesh they can draw.
+    MeshPtr m = PrimitiveMesh::Terrain(d);
+    EXPECT_GT(m->TriangleCount(), 0u);
+    for (const MeshVertex& v : m->vertices) EXPECT_EQ(v.position.y, 0);
+  }
 }
 
 }  // namespace
